Give the level bands below `low_band_start` a defined value in the delay line. With a start band above 0, `surround_quantise_block` skips those bands, and it also skips band 0 of the LFE box. Their fine and coarse indices therefore keep whatever the slot held before: 0, the bottom of the level range, in a fresh context, or the indices of an earlier block. Such bands should read as 0 dB in both resolutions, so that a slot depends only on its own block and the configuration there. With a start band of 0 the stored indices must stay as they are.

When `kSurroundLevelDifferences` is set, the present code walks over the level boxes and quantises each box twice, once into `slot.fine` and once into `slot.coarse`. For an ordinary box it passes `c.low_band_start` as the start band, so `surround_quantise_uniform` writes from that band up to `bands` and touches nothing below it. For `kSurroundLfeBox`, which uses band 0 alone, any nonzero `low_band_start` leads to `continue`, and the box is not written at all. In both cases the skipped entries keep their old content.

That old content is not neutral. The context is zero-filled at creation, and index 0 in the uniform quantiser means the bottom of the range, not the absence of a level difference. After the first packets it is no better, because the delay line is moved on by one packet at a time, so a slot probably still carries indices from an earlier block. Anything that reads those bands, for example to form a difference against a neighbouring band, would start from a value that has nothing to do with the current block.

A concrete case shows this. Take a `level_range` of 24, 17 `level_steps`, a `low_band_start` of 2, five bands and a level difference of 3 dB in each of them. Today bands 2 to 4 get fine index 9, from 1 + 8 + 0.5 = 9.5, and coarse index 5, from 0.5 + 4 + 0.5 = 5.0. Bands 0 and 1 keep 0 in a fresh context, which stands for -24 dB. Band 0 of the LFE box also keeps 0 in both sets. With the new behaviour, bands 0 and 1 hold 8 in the fine set and 4 in the coarse set, as does band 0 of the LFE box, while bands 2 to 4 still hold 9 and 5.

The natural neutral value is the index that the uniform quantiser itself gives to an input of 0, namely `(levels - 1) / 2`. I put that expression into a small helper, `centre_index`, and let `surround_quantise_uniform` use it for its own offset. The neutral value and the quantiser's midpoint then cannot drift apart. The arithmetic in the quantiser is unchanged, because the helper returns the same integer that was converted to float before.

I considered clearing the whole slot before it is filled, but zero is the wrong value here, and a blanket fill would also reach entries that this function leaves alone today. I also considered quantising from band 0 regardless of the start band. That would store measured differences in bands which the configuration deliberately leaves out, which defeats the purpose of `low_band_start`. Filling only the excluded bands with the centre keeps the meaning of the setting.

Both kinds of box need the same two steps, a fill below the start band and a quantisation from there to the end. I therefore gather them in `quantise_level_box`, which handles the fine and the coarse set together. The loop then only has to choose the end band: 1 for the LFE box and `bands` for the others. The special case with `continue` disappears, because a start band above 0 limits to 1 for the LFE box. Its band 0 is then filled and the measured range is empty. The coarse step count is still `(c.level_steps + 1) / 2`, now computed once in the helper.

The start band is limited to the range from 0 to the end band before it is used. This matters because the fill, unlike the old loop, would otherwise run up to `low_band_start` even when that lies beyond the last band. With five bands and a start band of 7, the fill stops after band 4, and all five bands of an ordinary box read as the centre. When `low_band_start` is 0, the fill has a count of 0 and writes nothing, so the indices are the same as today.

The visible change is confined to configurations with a start band above 0. If the slot coder codes bands from 0 in that case, the payload would carry 0 dB there instead of a leftover value. Whether it does so still has to be checked. Either way, the indices stay inside the range that the coder already accepts, and the layout of the slot does not change.

A test should preset a slot with values other than the centre, run a block with a start band of 2, and expect 8 and 4 in the excluded bands and in band 0 of the LFE box. It should also check that the bands from 2 upwards match a direct call to `surround_quantise_uniform`. A second case with a start band of 0 should confirm that each box gets the indices it gets now, and a third with a start band past the last band should confirm that entries beyond `bands` are left alone.

@@ -2,7 +2,8 @@
  * Turns one analysed block's level differences and coherence into small integer indices and stores
  * them in the delay line. Each value is scaled so that its range spans the index steps, then
  * rounded and limited by one shared helper. A block's slot lies ahead by the core's delay in
- * blocks, so its parameters leave correspondingly later than they were measured. The analysis must
+ * blocks, so its parameters leave correspondingly later than they were measured. Level bands below
+ * the configured low_band_start are left out and get the centre index, 0 dB. The analysis must
  * have filled row 1 of the context's arrays beforehand.
  */
 #include <algorithm>
@@ -23,6 +24,24 @@
   return std::clamp(static_cast<int32_t>(value), 0, levels - 1);
 }
 
+// The index the uniform quantiser gives an input of 0: 8 of 17 levels, 4 of 9.
+int32_t centre_index(int32_t levels) { return (levels - 1) / 2; }
+
+// Sets bands [0, end_band) of one level box in both resolutions: the centre index below the low
+// start band, the quantised level differences from there on.
+void quantise_level_box(SurroundSlot* slot, const SurroundConfig& c, int32_t box, int32_t end_band,
+                        const float* cld) {
+  // A start band past the end leaves no measured band, and the fill must not pass the end either.
+  const int32_t start_band = std::clamp(c.low_band_start, 0, end_band);
+  // The coarse set halves the resolution over the same range: 17 fine levels become 9, with a
+  // step of 6 instead of 3.
+  const int32_t coarse_steps = (c.level_steps + 1) / 2;
+  std::fill_n(slot->fine[box], start_band, centre_index(c.level_steps));
+  std::fill_n(slot->coarse[box], start_band, centre_index(coarse_steps));
+  surround_quantise_uniform(slot->fine[box], c.level_range, end_band, start_band, c.level_steps, cld);
+  surround_quantise_uniform(slot->coarse[box], c.level_range, end_band, start_band, coarse_steps, cld);
+}
+
 }  // namespace
 
 // With range 24 and 17 levels a step is 3: an input of 3 gives 1 + 8 + 0.5 = 9.5, hence index 9,
@@ -30,7 +49,7 @@
 void surround_quantise_uniform(int32_t* out, float range, int32_t end_band, int32_t start_band, int32_t levels,
                                const float* in) {
   for (int32_t b = start_band; b < end_band; ++b)
-    out[b] = limited_index(in[b] * float(levels - 1) / (2.0f * range) + float((levels - 1) / 2) + 0.5f, levels);
+    out[b] = limited_index(in[b] * float(levels - 1) / (2.0f * range) + float(centre_index(levels)) + 0.5f, levels);
 }
 
 void surround_quantise_unipolar(int32_t* out, float range, int32_t end_band, int32_t start_band, int32_t levels,
@@ -39,6 +58,8 @@
     out[b] = limited_index(in[b] * float(levels - 1) / range + 0.5f, levels);
 }
 
+// The level bands that low_band_start leaves out are set to 0 dB, so that the slot does not keep
+// the indices of an earlier block there.
 void surround_quantise_block(BitWriter* writer, const SurroundContext* context, SurroundParamState* state,
                              int32_t block) {
   const SurroundConfig& c = context->config;
@@ -51,20 +72,10 @@
   for (int32_t ch = 0; ch < kSurroundChannels; ++ch) slot.active[ch] = context->active[0][ch];
   if (c.parameter_flags & kSurroundLevelDifferences) {
     for (int32_t box = 0; box < kSurroundLevelBoxes; ++box) {
+      // The LFE box uses band 0 alone.
+      const int32_t end_band = box == kSurroundLfeBox ? 1 : bands;
       const float* cld = context->level_difference[1][box];
-      for (int32_t sub = 0; sub < c.sub_blocks; ++sub) {
-        if (box == kSurroundLfeBox) {
-          if (c.low_band_start != 0) continue;
-          surround_quantise_uniform(slot.fine[box], c.level_range, 1, 0, c.level_steps, cld);
-          // The coarse set halves the resolution over the same range: 17 fine levels become 9,
-          // with a step of 6 instead of 3.
-          surround_quantise_uniform(slot.coarse[box], c.level_range, 1, 0, (c.level_steps + 1) / 2, cld);
-        } else {
-          surround_quantise_uniform(slot.fine[box], c.level_range, bands, c.low_band_start, c.level_steps, cld);
-          surround_quantise_uniform(slot.coarse[box], c.level_range, bands, c.low_band_start,
-                                    (c.level_steps + 1) / 2, cld);
-        }
-      }
+      for (int32_t sub = 0; sub < c.sub_blocks; ++sub) quantise_level_box(&slot, c, box, end_band, cld);
     }
   }
   if (c.parameter_flags & kSurroundTimeDelay) {
